The stage time cases work on a single line at a time, so a mix-up between lines would go unnoticed: samples landing in another line's ring, one line worked out with another's pallet plan, or a sample reported for the wrong line. Cover two lines with different plans side by side, and check that overfilling one line's ring leaves its neighbours empty. A cell runs several lines, and wrong figures would mislead operators.

Samples, plans and figures all belong to a line: stage_time_rings and stage_stats are indexed by line, and both the line_plan and stage_sample_added hooks receive a line number. The present cases hardly use that. AFullRingDropsTheOldestSample puts STAGE_RING_CAPACITY + 5 samples on line 1 and then looks only at line 1's ring. If add_stage_time_sample also wrote them to line 0, the case would still pass. The opening comment says the same of the file as a whole: the cases update one line's statistics, and the plan is one global.

I want one case with two lines active at once, and with different numbers on each, because equal numbers would hide a swap. Line 0 keeps the usual plan of two boxes a place and 20 a pallet, with a place sample of 10000 ms. Line 1 gets three boxes a place and 30 a pallet, with a sample of 4000 ms. If both samples ended up in one ring, line 0 would show 4 boxes and an average of 7000 ms, whereas the case demands 2 and 10000. After only line 0 is updated, line 1's place average must still be 0, which shows that an update writes to its own row.

For line 1 the expected figures follow the same arithmetic as the existing single-line figures. Three boxes over the span raised to 30 s are 6 a minute, and 6 x 60 / 30 is 12 pallets an hour. Ten places of 4 s are 40 s for 30 boxes, which is 45 boxes a minute in theory. With line 0's plan, line 1 would show 2 boxes instead of 3 and a theoretical 30, so asking for the wrong line's plan fails the case. I compare the theoretical figure with EXPECT_NEAR, because 40 s over 30 boxes is not a round number of milliseconds. At the end I check line 0 again, so that updating line 1 cannot overwrite it unseen.

The fixture's shared hooks probably answer alike for any line, but I prefer to install line-aware ones inside this case and leave the set-up as it is for the others. Hooks are plain function pointers, so their lambdas capture nothing. The list of reported lines therefore has to be a static local, and I clear it at the start so that a repeated run in the same process begins empty. Comparing the whole list with 0, 1 pins both the line numbers and the fact that each sample is reported once.

In the full-ring case I also look at the rings of lines 0 and 2, the neighbours on both sides of line 1. They must hold 0 records, which relies on the rings being emptied before each case; the count and the oldest duration of 1005 are still checked as before. The opening comment's "one line's statistics" stops being true once a case updates two lines, so its wording has to change too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The cases add stage samples, move a hand-driven clock forward, update one line's statistics and
+// The cases add stage samples, move a hand-driven clock forward, update a line's statistics and
 // check the figures. The clock, the plan and the sample count are globals because the lambdas
 // installed as hooks capture nothing. SetUp has to install the clock before the first sample, and
 // time moves only when a case adds to now_ms.
@@ -94,6 +94,38 @@
   EXPECT_NEAR(stage_stats[0][STAT_THEORETICAL], 60000 / 6500.0, 1e-9);
 }
 
+TEST_F(StageTimes, TwoLinesKeepTheirFiguresApart) {
+  // Line 1 has a plan of its own: ten places of three boxes make a pallet of 30.
+  pall_line_hooks.line_plan = [](int line, sStage_Plan* out) {
+    *out = plan;
+    if (line == 1) {
+      out->total_boxes = 30;
+      out->boxes_per_place = 3;
+    }
+    return true;
+  };
+  // Static, as the hook captures nothing.
+  static std::vector<int> reported;
+  reported.clear();
+  pall_line_hooks.stage_sample_added = [](int line) { reported.push_back(line); };
+  sample(0, 2, 10000);
+  sample(1, 2, 4000);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+  now_ms += 10000;
+  update_stage_time_stats(0);
+  EXPECT_DOUBLE_EQ(stage_stats[1][STAT_PLACE_MS], 0) << "line 1 is not updated yet";
+  update_stage_time_stats(1);
+  EXPECT_DOUBLE_EQ(stage_stats[1][STAT_BOXES], 3);
+  EXPECT_DOUBLE_EQ(stage_stats[1][STAT_BOXES_PER_MIN], 6);
+  EXPECT_DOUBLE_EQ(stage_stats[1][STAT_PALLETS_PER_HOUR], 6.0 * 60 / 30);
+  EXPECT_DOUBLE_EQ(stage_stats[1][STAT_PLACE_MS], 4000);
+  // 10 places of 4 s make a pallet of 30 boxes: 45 boxes a minute.
+  EXPECT_NEAR(stage_stats[1][STAT_THEORETICAL], 45, 1e-9);
+  // Line 0 has the figures of its own sample and plan, also after the update of line 1.
+  EXPECT_DOUBLE_EQ(stage_stats[0][STAT_BOXES], 2);
+  EXPECT_DOUBLE_EQ(stage_stats[0][STAT_PLACE_MS], 10000);
+}
+
 TEST_F(StageTimes, NoPlanChangesNothing) {
   // Without boxes there is no pallet to divide by, so the update must keep the 3 set below.
   plan.total_boxes = 0;
@@ -110,6 +142,8 @@
   for (int i = 0; i < STAGE_RING_CAPACITY + 5; i++) sample(1, 2, 1000 + i);
   ASSERT_EQ(num_in_buffer(&stage_time_rings[1]), STAGE_RING_CAPACITY);
   EXPECT_DOUBLE_EQ(static_cast<sStage_Sample*>(position_in_buffer(&stage_time_rings[1], 0))->duration, 1005);
+  // The samples pushed out do not turn up in the rings on either side.
+  for (int other : {0, 2}) EXPECT_EQ(num_in_buffer(&stage_time_rings[other]), 0) << other;
 }
 
 }  // namespace
